The C++ type behind a single field cell is worked out twice: once when a cell is copied and once when it is freed. The two chains of flag tests have to agree, and only the reader checks that. If a new kind reaches one chain but not the other, a cell leaks or its copy fails at run time, and the compiler says nothing. State the mapping from type flags to cell type once, and make the build fail when a mapped cell type lacks copy or release handling. The rule for element flags of repeated fields also belongs in one place. Copy and release results must stay as they are.

A cell is an untyped pointer, and only the type flags say what it points to. The comment above the namespace describes the layout in words: a uint64_t for bool and integer kinds, a float, a double, an APMNanoString, or an APMNanoMessageInfo for a single message. The code then encodes that description twice, once in copyCell and once in APMNanoReleaseCell.

Both functions test the same bits in the same order: kNanoWordKinds, kNanoFloat, kNanoDouble, kNanoString or kNanoBytes, and finally kNanoMessage together with a non-null sub. Each branch has its own static_cast. Nothing ties a cast in one chain to the matching cast in the other, because a static_cast from void* compiles for any object type.

The consequences of a mismatch are unpleasant. If a kind is added to copyCell only, APMNanoReleaseCell falls off the end of its chain and the cell leaks silently. If it is added to the release side only, copyCell reaches its last lines, clears ok, and the copy fails. If the two casts disagree about the type, the cell is deleted as something it is not. None of these produces a diagnostic at build time.

I want one function that turns flags into a typed pointer, and two small sets of operations that receive that pointer. visitCell does the first job. It keeps the flag tests in their present order and calls the visitor with a uint64_t*, float*, double*, APMNanoString* or APMNanoMessageInfo*. CellCopier and CellReleaser supply one overload for each of those types.

The overloads are deliberately not a template over every scalar type. A generic overload would accept a future cell type without anyone thinking about it, and that would lose most of the benefit. With explicit overloads, a new branch in visitCell that passes a new pointer type does not compile until both visitors handle it, since unrelated pointer types do not convert to one another.

An enum of cell kinds with a switch in each function is the obvious alternative. It would centralise the flag tests, but each case would still cast the void* by itself, so the two sides could still disagree about the type. The visitor removes the casts from both operations, and that is why I prefer it.

Flags that match no kind need a defined route too. Today copyCell clears ok and returns null for them, while APMNanoReleaseCell does nothing. I have visitCell pass nullptr in that case and give each visitor a std::nullptr_t overload. The type matters: a void* overload would accept any object pointer through an implicit conversion, and it would hide exactly the missing handling that I want the compiler to report.

A message kind without a sub-type takes the same route, because visitCell keeps the sub test next to kNanoMessage. This is a real input: the decoder calls APMNanoReleaseCell with nullptr as the sub-type. For flags of 0x4002, which are kNanoMessage and kNanoSingle, with a null sub, the present release chain matches nothing and leaves the cell alone. The new code reaches the empty std::nullptr_t overload and leaves it alone as well. A copy with the same arguments yields null with ok false before and after.

Constness needs a little care. copyCell receives a const void* and APMNanoReleaseCell receives a void*, and I do not want a const_cast to bridge them. The helper cellAs adds const to the target type when the incoming pointer is to const void. The copier therefore sees const cells and the releaser sees mutable ones through the same visitCell. This takes std::conditional_t and std::is_const_v from the standard header type_traits.

Repeated fields stay outside visitCell. Copying fills an array that already sits in the destination info, whereas releasing empties the array and deletes it, so the two operations do not have the same shape. What they do share is the rule for element flags, which is written out in the copy loop and again in APMNanoEmptyArray. I move it into elementFlagsOf. For a repeated int64 field, flags 0x208 give 0x202 in both places today, and the helper gives 0x202 too; visitCell then picks the uint64_t overload through the 0x200 bit.

The string copy keeps its details. For a cell of size 3 holding the bytes of "abc", copyCell allocates 4 bytes today, copies 3 and writes a zero at index 3, while the stored size stays 3. CellCopier does the same with the same statements. A string cell whose bytes pointer is null still gives a null result with ok cleared, now through the small fail member that each failing overload uses.

Sub-message copies keep their clean-up as well. The local pointer starts null, the sub-type's copy function fills it, and if that function returns 0, whatever it left behind goes to the sub-type's release before the failure is reported. I only turn the condition around so that the success case returns first. The order of the calls and their arguments do not change.

The signatures of copyCell and APMNanoReleaseCell stay as they are, so the copy loop, the decoder and the field accessors need no change in how they call them. visitCell and both visitors live in the anonymous namespace and add nothing to the header. The layout comment should point to visitCell, so that whoever adds a kind knows where to start.

Since behaviour is meant to be identical, the existing codec and field access tests are the main safety net. A useful extra test would copy and release an info with one field of each cell type, plus a repeated field, under a leak checker. It should also pin that a string cell with null bytes makes the copy fail, because that failure now passes through a different path. The compile-time guarantee is easiest to confirm by hand: take away one overload from either visitor, and the build should stop.

@@ -7,47 +7,83 @@
  */
 #include "analytics/messages/nano_message_info.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "analytics/messages/nano_log.h"
 
 // Cells: bool and integer kinds hold a uint64_t, float a float, double a double, string and bytes an
 // APMNanoString, a single message an APMNanoMessageInfo*, a repeated field an APMNanoArray whose items
 // are cells of the element kind.
+//
+// visitCell below is the code form of this list for single cells. A new cell type gets its branch there,
+// and the build then fails until CellCopier and CellReleaser both have an overload for it.
 
 namespace {
 
-// Returns a new heap copy of one single cell. It returns null and clears ok for a string with null
-// bytes, a failed sub-message copy, or flags matching no kind.
-void* copyCell(uint32_t flags, const NanoMessageType* sub, const void* cell, bool& ok) {
-    if (flags & kNanoWordKinds) return new uint64_t(*static_cast<const uint64_t*>(cell));
-    if (flags & kNanoFloat) return new float(*static_cast<const float*>(cell));
-    if (flags & kNanoDouble) return new double(*static_cast<const double*>(cell));
-    if (flags & (kNanoString | kNanoBytes)) {
-        const auto* source = static_cast<const APMNanoString*>(cell);
-        if (!source->bytes) {
-            ok = false;
-            return nullptr;
-        }
+// The flags of one element of a repeated field. kNanoSingle replaces kNanoRepeated, so the element is
+// handled as one value rather than an array.
+uint32_t elementFlagsOf(uint32_t flags) { return (flags & ~kNanoRepeated) | kNanoSingle; }
+
+// The cell as a pointer to T, or to const T when the cell is const.
+template <typename T, typename Void>
+auto* cellAs(Void* cell) {
+    return static_cast<std::conditional_t<std::is_const_v<Void>, const T, T>*>(cell);
+}
+
+// Calls the visitor with one single cell as a pointer to its C++ type and returns the visitor's result.
+// The visitor gets nullptr for flags matching no kind and for a message without a sub-type. Repeated
+// fields are handled by the callers, since copying fills an existing array and releasing deletes it.
+template <typename Void, typename Visitor>
+auto visitCell(uint32_t flags, const NanoMessageType* sub, Void* cell, const Visitor& visitor) {
+    if (flags & kNanoWordKinds) return visitor(cellAs<uint64_t>(cell));
+    if (flags & kNanoFloat) return visitor(cellAs<float>(cell));
+    if (flags & kNanoDouble) return visitor(cellAs<double>(cell));
+    if (flags & (kNanoString | kNanoBytes)) return visitor(cellAs<APMNanoString>(cell));
+    if ((flags & kNanoMessage) && sub) return visitor(cellAs<APMNanoMessageInfo>(cell));
+    return visitor(nullptr);
+}
+
+// Visitor returning a new heap copy of the cell, or null with ok cleared when there is none. The
+// overloads are spelled out per type, so a cell type without one does not compile.
+struct CellCopier {
+    const NanoMessageType* sub;
+    bool& ok;
+
+    void* fail() const {
+        ok = false;
+        return nullptr;
+    }
+
+    void* operator()(const uint64_t* source) const { return new uint64_t(*source); }
+    void* operator()(const float* source) const { return new float(*source); }
+    void* operator()(const double* source) const { return new double(*source); }
+    void* operator()(std::nullptr_t) const { return fail(); }
+
+    void* operator()(const APMNanoString* source) const {
+        if (!source->bytes) return fail();
         // Copies keep one zero byte after the content.
         auto* copy = new APMNanoString{source->size, new uint8_t[source->size + 1]};
         std::memcpy(copy->bytes, source->bytes, source->size);
         copy->bytes[source->size] = 0;
         return copy;
     }
-    if ((flags & kNanoMessage) && sub) {
+
+    void* operator()(const APMNanoMessageInfo* source) const {
         // copy starts null, so the sub-type's copy has no old info to replace. Whatever it left in
         // copy on failure is released here.
         APMNanoMessageInfo* copy = nullptr;
-        if (!sub->copy(&copy, static_cast<const APMNanoMessageInfo*>(cell))) {
-            sub->release(copy);
-            ok = false;
-            return nullptr;
-        }
-        return copy;
-    }
-    ok = false;
-    return nullptr;
+        if (sub->copy(&copy, source)) return copy;
+        sub->release(copy);
+        return fail();
+    }
+};
+
+// Returns a new heap copy of one single cell. It returns null and clears ok for a string with null
+// bytes, a failed sub-message copy, or flags matching no kind.
+void* copyCell(uint32_t flags, const NanoMessageType* sub, const void* cell, bool& ok) {
+    return visitCell(flags, sub, cell, CellCopier{sub, ok});
 }
 
 // Deep copies of the present fields of `source` into the fresh info `copy`.
@@ -62,9 +98,7 @@
             auto* to = static_cast<APMNanoArray*>(copy->fields[i]);
             // An empty source array leaves the destination's empty array from init as it is.
             if (from->count == 0 || !from->items) continue;
-            // kNanoSingle replaces kNanoRepeated, so copyCell copies one element value rather than
-            // an array.
-            const uint32_t elementFlags = (field.flags & ~kNanoRepeated) | kNanoSingle;
+            const uint32_t elementFlags = elementFlagsOf(field.flags);
             // Items are zero-filled and count is set before copying, so after a failure part-way
             // the uncopied slots stay null and the array still releases. The loop stops at the
             // first failure.
@@ -82,6 +116,22 @@
     return true;
 }
 
+// Visitor freeing the cell together with what it owns. Overloads are per type, as in CellCopier.
+struct CellReleaser {
+    const NanoMessageType* sub;
+
+    void operator()(uint64_t* cell) const { delete cell; }
+    void operator()(float* cell) const { delete cell; }
+    void operator()(double* cell) const { delete cell; }
+    void operator()(APMNanoString* cell) const {
+        delete[] cell->bytes;
+        delete cell;
+    }
+    void operator()(APMNanoMessageInfo* cell) const { sub->release(cell); }
+    // The type is unknown, so the cell is left alone.
+    void operator()(std::nullptr_t) const {}
+};
+
 }  // namespace
 
 // size is stored as uint32_t. The value gets no trailing zero, unlike copies made by copyCell.
@@ -99,23 +149,13 @@
         auto* array = static_cast<APMNanoArray*>(cell);
         APMNanoEmptyArray(flags, sub, array);
         delete array;
-    } else if (flags & kNanoWordKinds) {
-        delete static_cast<uint64_t*>(cell);
-    } else if (flags & kNanoFloat) {
-        delete static_cast<float*>(cell);
-    } else if (flags & kNanoDouble) {
-        delete static_cast<double*>(cell);
-    } else if (flags & (kNanoString | kNanoBytes)) {
-        auto* string = static_cast<APMNanoString*>(cell);
-        delete[] string->bytes;
-        delete string;
-    } else if ((flags & kNanoMessage) && sub) {
-        sub->release(static_cast<APMNanoMessageInfo*>(cell));
+    } else {
+        visitCell(flags, sub, cell, CellReleaser{sub});
     }
 }
 
 void APMNanoEmptyArray(uint32_t flags, const NanoMessageType* sub, APMNanoArray* array) {
-    const uint32_t elementFlags = (flags & ~kNanoRepeated) | kNanoSingle;
+    const uint32_t elementFlags = elementFlagsOf(flags);
     if (array->items) {
         for (uint32_t i = 0; i < array->count; ++i) APMNanoReleaseCell(elementFlags, sub, array->items[i]);
         delete[] array->items;
